A member newly added to CTreeSetting, CRayKindCounts or CFrameStatistics can go missing from the rank messages while everything still compiles, so the receiver works with a default value. Such an addition should stop the build in the protocol code. The messages themselves must stay as they are.

encodeBuild picks members out of CTreeSetting by name and puts them into a COrder. Nothing there ties the list of slots to the list of members. If CTreeSetting gains a seventh member, encodeBuild still compiles, the member never travels, and the receiving rank probably builds its tree with that member's default. The band result has the same weakness: kindOffset gives each kind of ray rayKindNumbers slots after a literal 7, and nothing compares those numbers with the structs they describe.

For the build order I unpack the setting with a structured binding that names all six members. A binding must name exactly as many members as the struct has, so a seventh one is a compile error at the place where its slot is decided. The code base already relies on C++17 through std::align_val_t, so this needs nothing new. For bandDone I prefer static_assert beside kindOffset, because the slot arithmetic is there. CRayKindCounts holds only long long values, and CFrameStatistics holds four of them plus the table, so sizeof is a sound measure of both. A runtime check on receipt would be weaker: it would have to add something to the message, and it would speak up only during a run.

With today's types the three assertions hold. kindOffset(3) is 7 + 3 * 5 = 22, which equals bandDoneLength. With 8-byte long long, CRayKindCounts takes 40 bytes, which is five numbers. A sixth count would make it 48 bytes, which the present lines accept and the new ones refuse. A setting with fence size 500, leaf size 8, depth 20, automatic depth, scatter and sah encodes to 500, 8, 20, 1, 1, 1 both before and after, so ranks exchange the same numbers.

The assertions cannot prove that a new number is copied on both sides. Someone who raises rayKindNumbers together with the struct satisfies them, so the comment says that the encoder and the decoder each need the slot. Round-trip tests remain the check for that, and they should give every member a distinct value that is not its default. The new checks themselves need no runtime test, since compiling the file exercises them.

@@ -12,8 +12,11 @@
 
 COrder encodeBuild(const CTreeSetting& setting)
 {
-    return {setting.fenceSize, setting.leafSize, setting.depth, static_cast<long long>(setting.scene),
-            static_cast<long long>(setting.split), setting.automaticDepth ? 1 : 0};
+    // Names every member in CTreeSetting's order, so that a member added there stops the build here
+    // until it is given a slot.
+    const auto& [fenceSize, leafSize, depth, automaticDepth, scene, split] = setting;
+    return {fenceSize, leafSize, depth, static_cast<long long>(scene), static_cast<long long>(split),
+            automaticDepth ? 1 : 0};
 }
 
 CTreeSetting decodeBuild(const COrder& order)
@@ -43,6 +46,14 @@
 
 // Where a kind's counts start in bandDone, after the four counters.
 constexpr std::size_t kindOffset(int kind) { return 7 + std::size_t(kind) * rayKindNumbers; }
+
+// The counts are all long long, so a struct's size tells how many it holds. When one of these
+// fails, the new number needs a slot in both encodeBandDone and decodeBandDone.
+static_assert(kindOffset(rayKindCount) == std::size_t(bandDoneLength), "bandDone must end with the last kind's counts");
+static_assert(sizeof(CRayKindCounts) == rayKindNumbers * sizeof(long long),
+              "bandDone must carry every count of a kind of ray");
+static_assert(sizeof(CFrameStatistics) == 4 * sizeof(long long) + sizeof(CRayKindTable),
+              "bandDone must carry every counter of a band");
 
 }  // namespace
 
